Schedule messages repeat the faulty text from a weight list or review log exactly as it came in. If that text contains a character that does not print, the message can quote a grade that looks like a correct 3 and still reject it. A very long weight, time or grade swamps the sentence around it, and an empty time or grade leaves a bare pair of quotation marks. Users should be able to see what is wrong from the message itself, in English and Japanese. Short, printable text should read exactly as it does today.

The weak point is how the offending text gets into the sentence. The messages for a weight that is not a number, a weight out of range, a bad time and a bad grade all take `problem.text` through `text`, which only calls `QString::fromStdString`. The result goes straight into the placeholder. That works for a typing slip such as "abc", but these strings are pasted or come out of a log file, so they can hold anything.

The worst case is a character that takes no space on screen. Suppose the grade field on line 4 is the digit 3 followed by U+200B, a zero-width space, which is easily picked up when copying from a web page. The grade check probably refuses it, because the field is not exactly 3. The present message then looks like: line 4: the grade "3" is not 1, 2, 3 or 4. It contradicts itself, and nothing tells the user where to look. With the new code the same field reads "3<U+200B>" inside the quotes, which gives both the position and the code of the stray character.

I use `QChar::isPrint` to decide what counts as invisible. It is false for the Unicode categories of control, format, surrogate, private-use and unassigned characters, so it covers tabs, NUL bytes, a byte order mark and the zero-width characters without a table of my own. Ordinary spaces and the full-width space count as printable and stay as they are. Inside quotation marks a trailing space still shows as a gap, so I see no need to spell it out. I also prefer marking the character to dropping it, because a dropped character would bring back the very message that contradicts itself.

The second problem is length. If someone exports a log with the wrong separator, or pastes a list of weights joined by semicolons, a single token or field may run to hundreds of characters. The whole of it lands in the middle of the sentence. One of the callers is a settings form that passes the Japanese message to a message box, where such a text would push the explanation out of sight. I therefore limit the quotation to 60 UTF-16 units, the unit in which `QString::size` counts, and end a shortened one with an ellipsis.

The limit has to leave ordinary input alone. A full time such as 2024-05-01T09:30:00.000+09:00 has 29 characters, so a mistyped time is still quoted whole, with room to spare. A field of exactly 60 plain characters also passes unchanged, since `quoted` stops only when the next piece would go past the limit. A field of 300 letters x gives 60 of them followed by the ellipsis.

I measure the text as displayed, not as given, because a code such as <U+0000> is eight characters long. Otherwise 60 NUL bytes would become 480 characters, and the limit would mean little. Working through `toUcs4` one code point at a time also means that the cut never falls inside such a code or between the two halves of a surrogate pair. For example, 58 letters followed by U+200B are cut after the 58th letter, and the ellipsis stands for the rest.

The third case is the empty field. A log line like "cat,,3" has three fields, so it probably passes the count check and fails on the time. Today that gives two quotation marks with nothing between them, followed by "is neither an ISO 8601 time", which looks more like a defect in the message than in the log. `BadTime` and `BadGrade` now test `problem.text.empty()` first and say that the time or the grade is empty and what is expected there. The sentence has no second placeholder, so only the line number is filled in.

I do not add such a sentence for weights. `parseWeights` separates tokens by commas, spaces or both, so it probably never reports an empty token. I have not confirmed that, but if one did arrive, its message would simply read as it does now.

The cleaning could instead happen where the problems are created, but `text` in both structs is documented as the text as given or the field at fault, and code that inspects a problem should keep getting exactly that. Changing `text` itself is also less attractive, because the field count goes through it as well, and a count needs no such treatment. A separate `quoted` makes it clear at each call which values come from the user's input. In `WeightOutOfRange` the token did parse as a number, so there it is mainly the length limit that matters, for instance with a long run of digits.

Placeholder handling stays safe. In the not-a-number, time and grade messages the quoted text is still the last `arg`, so a "%1" typed by the user is not filled in afterwards. In the out-of-range message it still goes in together with both bounds in a single call. The comment saying that the text is quoted as it was given would no longer be true, so it changes along with the code, and the comment at the top of the file describes the new treatment.

Tests should pin down a short grade such as "5", whose message must not change in either language, and the digit 3 with U+200B, which must show the code. They should also cover fields of 60 and 61 characters to fix the boundary, a character outside the basic plane next to the cut, and an empty time and an empty grade in both languages. The existing Japanese comparisons for parameter problems should hold as long as their tokens are short and printable, which is probably the case but still has to be checked.

@@ -3,9 +3,12 @@
  * English and a Japanese template to wording, together with the language, and fills the %1, %2
  * placeholders of the result with QString::arg. Parameter problems take their bounds and offending
  * text from the ParameterProblem. Replay problems take the line number and the field, or the field
- * count, from the ReplayProblem.
+ * count, from the ReplayProblem. Weights, times and grades at fault are quoted so that characters
+ * that do not print show and a long text is cut; an empty time or grade has a wording of its own.
  */
 #include "schedule/ScheduleMessages.h"
+
+#include <QChar>
 
 namespace ScheduleMessages {
 
@@ -23,6 +26,35 @@
     return QString::fromStdString(value);
 }
 
+// The longest quotation in a message, in UTF-16 units as QString counts them. A full ISO 8601 time
+// with milliseconds and offset has 29, so that an ordinary slip is quoted whole.
+constexpr int LongestQuotation = 60;
+
+// The character itself if it prints, otherwise its code, such as <U+200B> for a zero-width space.
+QString visible(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The user's own text for a message: characters that do not print are shown by their codes, and a
+// text too long for the sentence ends in an ellipsis. The limit applies to the text as shown, and
+// the cut never falls within a code or a surrogate pair.
+QString quoted(const std::string& value)
+{
+    QString shown;
+    for (const char32_t codePoint : text(value).toUcs4()) {
+        const QString piece = visible(codePoint);
+        if (shown.size() + piece.size() > LongestQuotation)
+            return shown + QChar(0x2026);
+        shown += piece;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString describe(const ParameterProblem& problem, Language language)
@@ -38,15 +70,15 @@
             .arg(problem.count)
             .arg(WeightCount);
     case Kind::NotANumber:
-        // The offending text is quoted as it was given, not reformatted.
+        // The offending text comes last, so that a %1 within it is not taken for a placeholder.
         return wording(language, "w%1: \"%2\" is not a number.", "w%1: 「%2」は数ではありません。")
             .arg(problem.index)
-            .arg(text(problem.text));
+            .arg(quoted(problem.text));
     case Kind::WeightOutOfRange:
         return wording(language, "w%1 is %2; it must lie between %3 and %4.",
                        "w%1 が %2 です。%3 から %4 の範囲で指定してください。")
             .arg(problem.index)
-            .arg(text(problem.text), lower, upper);
+            .arg(quoted(problem.text), lower, upper);
     case Kind::RetentionOutOfRange:
         return wording(language, "The retention is %1; it must lie between %2 and %3.",
                        "目標の正答率が %1 です。%2 から %3 の範囲で指定してください。")
@@ -70,18 +102,31 @@
             .arg(problem.line)
             .arg(text(problem.text));
     case Kind::BadTime:
+        if (problem.text.empty()) {
+            return wording(language,
+                           "line %1: the time is empty; an ISO 8601 time with its offset or "
+                           "milliseconds since 1970 are expected.",
+                           "%1 行目: 日時が空です。時差付きの ISO 8601 の日時か 1970 年からの"
+                           "ミリ秒が必要です。")
+                .arg(problem.line);
+        }
         return wording(language,
                        "line %1: \"%2\" is neither an ISO 8601 time with its offset nor "
                        "milliseconds since 1970.",
                        "%1 行目: 「%2」は時差付きの ISO 8601 の日時でも 1970 年からのミリ秒でも"
                        "ありません。")
             .arg(problem.line)
-            .arg(text(problem.text));
+            .arg(quoted(problem.text));
     case Kind::BadGrade:
+        if (problem.text.empty()) {
+            return wording(language, "line %1: the grade is empty; 1, 2, 3 or 4 is expected.",
+                           "%1 行目: 評価が空です。1、2、3、4 のどれかが必要です。")
+                .arg(problem.line);
+        }
         return wording(language, "line %1: the grade \"%2\" is not 1, 2, 3 or 4.",
                        "%1 行目: 評価「%2」は 1、2、3、4 のどれでもありません。")
             .arg(problem.line)
-            .arg(text(problem.text));
+            .arg(quoted(problem.text));
     }
     // As above, a kind outside the enumerators falls through to an empty string.
     return {};
